Three places in the terrain geometry checks walk a primitive's indices by hand to look up vertex coordinates: the surface heights, the grid's height and extent, and the position of the vertical step. The repeated index-and-vertex lookup hides what each place verifies, and the step check passes if its primitive has no indices. Have them share one way of reading coordinates, with every present expectation kept.

`SurfaceHeights`, the grid check on `gridLines` and the check on `step` all do the same work. Each loops over `GetIndices()`, passes every index to `GetVertexStore()->GetVertex(i)` and picks one member of the result. They differ only in the member, `y` or `x`, and in what happens to the value: it goes into a set, into an `EXPECT_EQ`, or into the running maximum `maxX`. The grid loop does two of these things at once, so the reader has to separate the height check from the extent check.

I want one helper, `Coordinates`, that takes the group, a primitive and a pointer to a member of `cVector3D`, and returns the distinct values as a `std::set<double>`. `SurfaceHeights` already returns such a set and its callers compare it with a literal set, so the other two checks can follow a pattern that is in use here. A helper for `y` alone would leave the `step` loop and the `maxX` calculation as they are. Reading all points of the vertex store would be wrong, because the store is shared by all parts of the group and also holds the placeholder. `SurfaceHeights` keeps its own loop over the fill list of part 0 and merges the set of each primitive into `heights`.

For the step, four vertices at x = 4 satisfy the present loop four times, and the new comparison sees {4} against {4}. If one vertex were at 5, the loop would report 5 against 4 for that vertex, while the set comparison fails once and prints 4 and 5 together. The failure no longer comes once per offending vertex, but it shows all distinct values in one message. If the primitive had no indices, the present loop would run zero times and pass, whereas an empty set differs from {4} and fails. That makes the check slightly stricter, which I want.

For the grid, heights that are all 0 give the set {0}, and any other height makes the comparison fail, just as it fails the `EXPECT_EQ` in the loop today. A set is ordered, so its last element is the maximum, and with x values from -200 to 200 that is 200, the same value `maxX` reaches. Dereferencing `rbegin()` on an empty set is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. Today an empty list leaves `maxX` at 0 and fails against 200, so that case still fails. Comparing doubles inside a set uses the same exact equality as the present checks, so no tolerance changes.

`std::max` goes away together with `maxX`. As far as I know nothing else in these tests needs `<algorithm>`, so that include should go too. `std::set::merge` needs C++17, which the Qt types in the project's headers probably require already. The expected numbers -0.001, 0, 200 and 4 remain the ones the tests pin down, and no program code is involved.

@@ -14,7 +14,6 @@
 #include "XmlText.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 
@@ -261,6 +260,17 @@
     return counts;
 }
 
+// The distinct values of one coordinate over the vertices of a primitive; empty when the primitive
+// has no indices.
+std::set<double> Coordinates(const cGroup& group, const cGLPrimitives* primitive,
+                             double cVector3D::*axis)
+{
+    std::set<double> values;
+    for (const int i : primitive->GetIndices())
+        values.insert(group.GetVertexStore()->GetVertex(i).*axis);
+    return values;
+}
+
 // Heights of the surface quads' vertices.
 std::set<double> SurfaceHeights(const cGroup& group)
 {
@@ -268,8 +278,7 @@
     // which keeps the grid's own height out of the result.
     std::set<double> heights;
     for (const cGLPrimitives* p : group.GetPart(0)->GetFillList())
-        for (const int i : p->GetIndices())
-            heights.insert(group.GetVertexStore()->GetVertex(i).y);
+        heights.merge(Coordinates(group, p, &cVector3D::y));
     return heights;
 }
 
@@ -317,12 +326,11 @@
     EXPECT_EQ(SurfaceHeights(g), std::set<double>({-0.001}));
     // The grid lies at 0 and reaches the square's edge.
     const cGLPrimitives* gridLines = g.GetPart(1)->GetWireframeList().front();
-    double maxX = 0;
-    for (const int i : gridLines->GetIndices()) {
-        EXPECT_EQ(g.GetVertexStore()->GetVertex(i).y, 0.0);
-        maxX = std::max(maxX, g.GetVertexStore()->GetVertex(i).x);
-    }
-    EXPECT_EQ(maxX, 200.0);
+    EXPECT_EQ(Coordinates(g, gridLines, &cVector3D::y), std::set<double>({0.0}));
+    const std::set<double> gridX = Coordinates(g, gridLines, &cVector3D::x);
+    ASSERT_FALSE(gridX.empty());
+    // The set is ordered, so its last value is the largest x.
+    EXPECT_EQ(*gridX.rbegin(), 200.0);
 }
 
 TEST_F(TerrainTest, ImperialSquareAndGrid)
@@ -356,8 +364,7 @@
     EXPECT_EQ(SurfaceHeights(g), std::set<double>({-2.001, -0.001}));
     // The middle quad stands at x = 4 from the first level down to the last.
     const cGLPrimitives* step = g.GetPart(0)->GetFillList()[1];
-    for (const int i : step->GetIndices())
-        EXPECT_EQ(g.GetVertexStore()->GetVertex(i).x, 4.0);
+    EXPECT_EQ(Coordinates(g, step, &cVector3D::x), std::set<double>({4.0}));
     // Profiles at both ends and at z = 0 (3 segments each), 4 cross lines,
     // the centre line; the grid: 38 profiles of 3 segments and a cross line
     // for each (no grid value falls on the step).
